When one of the picture tests in the plain-text suite fails before its final comparison, the result says very little. If the control picture never arrives, the test reports only a false value, whether its text could not be built or no request came. The toast test does not say which of its two messages is missing, and the agreement test dereferences a null item when the page has no agreement text. These failures should end as ordinary test failures that state the cause, so they can be understood from the log. What the tests check must stay the same.

The picture tests rest on a control: `sentinelArrives` adds a rich text with its own picture and waits for the recording server to see the request. It returns false in two unrelated situations. In one, `component.create()` gives no `QQuickItem`, which is a fault in the QML or the engine. In the other, the item exists but its request does not arrive within 15'000 ms, which points at the picture loader or the server. All three callers wrap the result in a plain `QVERIFY`, so the log holds only the expression and the fact that it was false.

The information needed is already at hand when the function gives up. `QQmlComponent::errorString()` explains a failed creation, and `server.paths` holds every request that did arrive. The second matters more than it first seems, because the comparison of `server.paths` comes after the sentinel check. If a page's picture is requested and the sentinel's is not, the test stops at the sentinel and the unwanted request is never printed.

I want the helper to return the reason as a `QString`, empty on success, and to be called `sentinelFailure` so that the meaning of the result is clear at the call site. Keeping the `bool` and calling `qWarning` inside the helper is the obvious alternative, but `UiHarness` records warnings while it lives and fails the test for them, so a diagnostic could turn into a second failure. An output parameter would also work, but it makes each caller declare a variable and still check a separate result. With the returned text, each caller needs one `QVERIFY2` on `isEmpty()`.

The toast test has a similar gap. It waits until both the timed toast and the floating message are showing, and joins the two conditions in one `QVERIFY`. Waiting for them one after the other would give a simple message, but it would no longer require both to be on screen at the same moment. I therefore keep one wait over both names and let a small lambda collect those that no visible text shows. The wait ends when that list is empty, which is the same condition as today, and the same lambda supplies the names for the message.

The agreement test is worse than terse. Its wait calls `isVisible()` directly on what `ui.find` returns, and `find` answers null when there is no item with that object name. A page that loads without `agreementText`, perhaps after a rename, would therefore dereference a null pointer, most likely crash the test program and take the rest of its results with it. The wait should treat a missing item as not ready yet, and the failure should then say whether the item is absent or merely not visible.

Two inputs show the difference. Suppose `server.paths` holds only `/toast.png` when the sentinel's time is up. Today the helper returns false and the log shows a failed `QVERIFY`. With the reason returned, the message is "no request for /sentinel.png within 15 s; requests that came: /toast.png", which shows the unwanted request at once. If nothing arrived, the list reads "none". Likewise, if the timed toast shows but the floating message does not, today's failure does not say which is missing, while the new one says "not shown: floating".

A few details need care. I compute the results of the waits before `QVERIFY2` instead of inside it, because the message depends on the state after the wait and I do not want to rely on the order in which the macro evaluates its arguments. The item still has to be deleted before the helper returns on either outcome of the wait, so the message is built after `delete item`. The error string from the component can end in a line break, so I trim it.

No check gets weaker. The time limits, the comparison of `server.paths` with the single sentinel request and the checks on the agreement's text all stay as they are, and a passing run takes the same path through them. The new messages appear only when something is already wrong, so I see no need for a test of their wording. The existing tests cover the successful outcome of each changed wait.

@@ -83,8 +83,9 @@
 
 // A rich text with a picture of its own, added once the screen has laid
 // out: the picture loaders take requests in turn, so once its request has
-// arrived, one for a picture of the screen would have arrived too.
-bool sentinelArrives(UiHarness& ui, RecordingServer& server, const QString& name)
+// arrived, one for a picture of the screen would have arrived too. Answers
+// why the request did not arrive; empty when it did.
+QString sentinelFailure(UiHarness& ui, RecordingServer& server, const QString& name)
 {
     QQmlComponent component(&ui.engine());
     component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.RichText; text: '<img src=\"%1\">' }")
@@ -93,11 +94,15 @@
                       QUrl());
     auto* item = qobject_cast<QQuickItem*>(component.create());
     if (!item)
-        return false;
+        return QStringLiteral("the rich text for %1 was not created: %2").arg(name, component.errorString().trimmed());
     item->setParentItem(ui.window()->contentItem());
-    const bool arrived = ui.waitFor([&] { return server.paths.contains(QStringLiteral("/%1.png").arg(name)); }, 15'000);
+    const QString path = QStringLiteral("/%1.png").arg(name);
+    const bool arrived = ui.waitFor([&] { return server.paths.contains(path); }, 15'000);
     delete item;
-    return arrived;
+    if (arrived)
+        return {};
+    const QString came = server.paths.isEmpty() ? QStringLiteral("none") : server.paths.join(QStringLiteral(", "));
+    return QStringLiteral("no request for %1 within 15 s; requests that came: %2").arg(path, came);
 }
 
 // Text and TextEdit declarations in one QML text that do not set textFormat
@@ -182,11 +187,19 @@
         QVERIFY(ui.load(QStringLiteral("qrc:/qt/qml/Qel/Ui/ToastHost.qml")));
         ui.container().read(toastProvider)->info(withPicture(server, QStringLiteral("toast")), 60'000);
         ui.container().read(toastProvider)->floating(withPicture(server, QStringLiteral("floating")));
-        QVERIFY(ui.waitFor([&] {
-            return !textsShowing(ui, QStringLiteral("toast")).isEmpty() && !textsShowing(ui, QStringLiteral("floating")).isEmpty();
-        }));
+        const auto notShown = [&] {
+            QStringList names;
+            for (const QString& name : {QStringLiteral("toast"), QStringLiteral("floating")}) {
+                if (textsShowing(ui, name).isEmpty())
+                    names << name;
+            }
+            return names;
+        };
+        const bool bothShow = ui.waitFor([&] { return notShown().isEmpty(); });
+        QVERIFY2(bothShow, qPrintable(QStringLiteral("not shown: %1").arg(notShown().join(QStringLiteral(", ")))));
         ui.settle();
-        QVERIFY(sentinelArrives(ui, server, QStringLiteral("sentinel")));
+        const QString failure = sentinelFailure(ui, server, QStringLiteral("sentinel"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(server.paths, QStringList({QStringLiteral("/sentinel.png")}));
     }
 
@@ -235,7 +248,8 @@
         for (const QString& name : fields)
             QVERIFY2(ui.waitFor([&] { return !textsShowing(ui, name).isEmpty(); }, 15'000), qPrintable(name));
         ui.settle();
-        QVERIFY(sentinelArrives(ui, server, QStringLiteral("sentinel")));
+        const QString failure = sentinelFailure(ui, server, QStringLiteral("sentinel"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(server.paths, QStringList({QStringLiteral("/sentinel.png")}));
         // What showed is the service's text as it came.
         for (const QString& name : fields)
@@ -268,14 +282,20 @@
 import Qel.Ui
 QelAgreementPage { agreementType: "user-agreement"; title: "Terms" }
 )"));
-        QVERIFY(ui.waitFor([&] { return ui.find(QStringLiteral("agreementText"))->isVisible(); }));
+        const bool textShows = ui.waitFor([&] {
+            const QQuickItem* item = ui.find(QStringLiteral("agreementText"));
+            return item && item->isVisible();
+        });
+        QVERIFY2(textShows, ui.find(QStringLiteral("agreementText")) ? "agreementText is not visible"
+                                                                     : "the page has no agreementText");
         const QList<QQuickItem*> shown = textsShowing(ui, QStringLiteral("Terms of use"));
         QCOMPARE(shown.size(), 1);
         const QString text = shown.first()->property("text").toString();
         QVERIFY(text.contains(QStringLiteral("Cell")) && text.contains(QStringLiteral("Styled")));
         QVERIFY(!text.contains(QString::number(server.serverPort())));
         ui.settle();
-        QVERIFY(sentinelArrives(ui, server, QStringLiteral("sentinel")));
+        const QString failure = sentinelFailure(ui, server, QStringLiteral("sentinel"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(server.paths, QStringList({QStringLiteral("/sentinel.png")}));
     }
 };
